The flash test for labelled controls reads the frame's pixels only at full strength and then checks the flash level once the fade is over. A frame that stayed solid white until the end, or never disappeared, would pass. Flashing a control that is still fading, or has finished fading, is not checked either. Please cover the fade itself: the level and the painted frame should weaken with each tick, the frame should be gone at the end, and a new flash should bring back full strength. This display is how the user finds a control on a crowded panel.

FlashFadesOutAndStops claims in its name that the flash fades, but it looks only at the two ends. It calls flash_control, checks that flash_level is 1, draws once, and reads pixel (0, 20) as opaque white and pixel (1, 20) as transparent. Then it makes eleven ticks in a loop with no check inside, and finally expects flash_level to be 0 and the timer to be stopped. Nothing is painted after the first tick, so the painted result of the fade is never looked at.

Two values can go wrong separately here: the number in flash_level and the strength of the frame that paintOverChildren draws. Suppose the drawing used plain white whenever the level is above zero. With the present checks that passes, because the only image is taken at level 1, where solid white is correct. With a pixel read after every tick, the first tick already fails: the alpha would still be 255, which is not less than the previous 255. A frame left behind at level 0 also goes unnoticed today, and one more pixel read after the eleventh tick catches it.

What I can expect in between follows from the header. LabeledControl::flash_step is 0.1 and flash_control is documented as a full-strength frame that fades out over about a second, with a 100 ms interval. So after tick 1 the level should be close to 0.9, and after tick 5 close to 0.5. I compare with a tolerance of 0.001, since repeated float subtraction of 0.1 does not land on exact decimals. I take the step from the constant, so that the test states the relation between ticks and level instead of repeating the number.

For the painted pixel I do not want to pin an exact alpha. The drawing probably applies the level directly as the alpha of white, which would give about 128 at tick 5, but rounding in the renderer is not this test's concern. Requiring the alpha to be strictly lower than after the previous tick, and still above 0, says what a fade means and leaves rounding free. Neighbouring levels differ by a tenth, roughly 25 alpha steps, so the strict comparison is not fragile.

The checked range has to stop at nine ticks. After the tenth, the level is zero up to float error, and whether it is a tiny positive number or already clamped depends on that error. I therefore check ticks one to nine, then make the last two without intermediate checks. That keeps the total at eleven, so the existing expectations of exactly 0 and a stopped timer stay as strict as they are now, and the transparent pixel is checked after them.

The restart deserves its own test, because it is a different promise: flash_control should give full strength whatever state the control is in. Two states matter. After four ticks the level is about 0.6 and the timer is still running; after eleven ticks the level is 0 and the timer is stopped. In both, a further call should give level 1, a running timer and an opaque white edge pixel. An implementation that ignored a request during a fade would fail the first case, and one that did not start its timer again would fail the second. The same test can first confirm that a control that has never flashed has no frame and no timer running.

All of this needs the same drawing several times, so the image, the Graphics object and the paintOverChildren call belong in one small helper next to the using declarations. I considered keeping the inline block and reading flash_level alone during the fade, but that would leave the painting gap open. A fixture would be heavier than needed, since the control takes two lines to set up.

Timing stays out of it. The ticks are made by calling timerCallback directly, as they are now, and neither test runs the message loop, so the real timer has no chance to add a tick of its own. The comment at the top of the file describes how painting and timed updates are checked, so it should also mention that the flash is stepped by hand. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises controls that wrap an inner slider or combo box together with a caption: layout, dirty
  * and flash display, forwarding to the inner control, and the macro and modulation markers in the
- * corner. Painting is checked by drawing into an image and reading single pixels. The marker tests
+ * corner. Painting is checked by drawing into an image and reading single pixels. The flash is
+ * followed through its fade by calling the timer's callback by hand. The marker tests
  * share a fixture that binds a labelled slider to a parameter inside a panel that knows the
  * application. Updates that are posted or timed are checked twice, before and after the message
  * loop has run.
@@ -20,6 +21,15 @@
 {
 using qdk_gui::LabelMultiCombo;
 using qdk_gui::LabelSlider;
+
+/** What a 40 by 40 control draws over its children: the flash frame, or nothing. */
+juce::Image painted_flash (LabelSlider& control)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    control.paintOverChildren (g);
+    return image;
+}
 
 TEST (LabeledControl, CaptionLayoutKinds)
 {
@@ -93,20 +103,52 @@
     control.setSize (40, 40);
     control.flash_control();
     EXPECT_EQ (control.flash_level, 1.0f);
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        control.paintOverChildren (g);
-    }
+    const auto image = painted_flash (control);
     // The flash is a frame one pixel wide: column 0 is white while column 1 stays transparent.
     EXPECT_EQ (image.getPixelAt (0, 20).getARGB(), 0xffffffffu);
     EXPECT_EQ (image.getPixelAt (1, 20).getAlpha(), 0);
-    // The ticks are made by hand, so the fade does not depend on real time. Eleven of them take
-    // the level from 1 to exactly 0 and stop the timer.
-    for (int i = 0; i < 11; ++i)
+    // The ticks are made by hand, so the fade does not depend on real time. Each of the first nine
+    // takes one step off the level and leaves a weaker frame.
+    int last_alpha = image.getPixelAt (0, 20).getAlpha();
+    for (int tick = 1; tick <= 9; ++tick)
+    {
+        SCOPED_TRACE (tick);
         control.timerCallback();
+        EXPECT_NEAR (control.flash_level, 1.0f - (float) tick * qdk_gui::LabeledControl::flash_step, 0.001f);
+        const int alpha = painted_flash (control).getPixelAt (0, 20).getAlpha();
+        EXPECT_LT (alpha, last_alpha);
+        EXPECT_GT (alpha, 0);
+        last_alpha = alpha;
+    }
+    // The tenth may leave a rounding error; eleven in all take the level to exactly 0 and stop the
+    // timer.
+    control.timerCallback();
+    control.timerCallback();
     EXPECT_EQ (control.flash_level, 0.0f);
     EXPECT_FALSE (control.isTimerRunning());
+    EXPECT_EQ (painted_flash (control).getPixelAt (0, 20).getAlpha(), 0);
+}
+
+TEST (LabeledControl, ANewFlashStartsAtFullStrengthAgain)
+{
+    LabelSlider control ("Cutoff", false, nullptr);
+    control.setSize (40, 40);
+    EXPECT_FALSE (control.isTimerRunning());
+    EXPECT_EQ (painted_flash (control).getPixelAt (0, 20).getAlpha(), 0);
+    // Four ticks stop in the middle of the fade, eleven go past its end.
+    for (const int ticks : {4, 11})
+    {
+        SCOPED_TRACE (ticks);
+        control.flash_control();
+        for (int i = 0; i < ticks; ++i)
+            control.timerCallback();
+        ASSERT_LT (control.flash_level, 1.0f);
+
+        control.flash_control();
+        EXPECT_EQ (control.flash_level, 1.0f);
+        EXPECT_TRUE (control.isTimerRunning());
+        EXPECT_EQ (painted_flash (control).getPixelAt (0, 20).getARGB(), 0xffffffffu);
+    }
 }
 
 TEST (LabeledControl, InnerControlsAnswerForTheWrapper)
